The credits text fuzzer promises that no child is left over from the previous pass and that every child stays inside its area's ids, but it checks much less. It counts children in a row from the area's first id and then probes only four ids past the end of the row. A leftover further along, a second child with the same id, or a child outside both areas goes unnoticed. When both halves hold equally many tokens, no area ever shrinks. After each pass the fuzzer should account for every child of the block, and it should also cover clearing both areas of their texts.

The harness exists to catch a text split that leaves the credit block with the wrong children. The opening comment claims a strong result: every child is inside its area's ids, and nothing remains from the first pass. The code that should prove this is CtRun. It asks FrGetChild for first, first + 1 and so on until one is missing, and then asks for four more ids after that missing one. Any child that neither lookup reaches is never seen.

Take a first half with eight tokens and a second half with one. In the first pass the single-column area starts at CREDITS_BLOCK_SINGLE, which is 2, so its children have ids 2 to 9. After the swap only id 2 should remain. Suppose the split wrongly leaves id 9 alive. CtRun finds id 2, stops at id 3, and probes ids 4 to 7. It returns 1, CtTokens also gives 1, and the input passes although a stale child is still on the block.

Two more faults slip through for the same reason. FrGetChild answers the oldest live match, so if the split makes a second child with id 2 instead of reusing the first, the row still counts as one. A child whose id belongs to neither area is only noticed if it happens to be the heading or the subheading, because those are the only other ids the loop asks about.

Raising the number of probed ids from four to something larger would only move the blind spot. The single-column ids run up to CREDITS_BLOCK_SINGLE_LIMIT, 0x1000002, so probing the whole range for every input is far too slow, and it would still miss doubled ids. Starting from the children rather than from the ids solves both problems. FrGetRelative gives the oldest child with kind 1 and the next newer one with kind 5, so CtCheckChildren can visit each child of the block once, whatever its id is.

For each child I require three things. FrGetChild on its id must answer that same child, which rules out two children sharing an id. The id must lie from an area's first id up to, but not including, its limit. Its distance from that first id must be below the area's token count. At the end each area's number of children must equal its tokens. Distinct ids, all among the first n of an area, and n of them in total can only be an unbroken row, so this covers what the run count and the gap probes establish today. In the example, id 9 is at distance 7 with one token, and the check fails.

The passes need attention too, because a stricter check only helps if something can be left over. With the text "a;b;" the halves are "a;" and "b;", one token each. Both passes then reuse one child per area, and nothing ever has to be destroyed. A third pass with two empty texts makes both areas shrink to nothing whenever the second pass left any children. An empty text is not a new kind of input for CreditsCategorySetText: a text of one character already has an empty first half. CtTokens gives 0 for it, so the walk must find no child at all.

The heading check stays, but I put it ahead of the walk. Ids 0 and 1 lie below both areas, so the walk would reject them as well, with the more general message about a child outside both areas. Asking for the headings first keeps the precise message for that fault.

The extra work is modest. The walk does one FrGetChild lookup per child, while the present run does one per child plus the probes. The third pass adds two more calls and one more frame. One assumption deserves a check in the framework: a child destroyed by the split should be out of the child list by the time FrFuzzWorld::Frame() returns. That is probably so, since FrDestroy reports the frame as destroyed when it returns.

The opening comment has to follow the code, because it describes two passes and says the areas hold the tokens of their own text, whereas the harness compares numbers and ids of children and never reads their text. A useful seed corpus would include a long half beside a short one, two halves with equal token counts, a text made only of separators, and an empty input.

@@ -1,9 +1,10 @@
 // A credit block's text split fed arbitrary 16-bit text (separators, quotes
 // and empty tokens included): the input's first half goes to the
 // single-column area and its second half to the two-column area, then both
-// halves swapped, on one block. No input may fail an assertion; every child
-// stays inside its area's ids, and after the second pass each area holds
-// exactly the tokens of its own text (none left over from the first).
+// halves swapped, then both areas emptied, on one block. No input may fail an
+// assertion; after each pass the block has exactly one child per token of the
+// two texts, numbered in a row from its area's first id (none doubled, none
+// outside the areas, none left over from the pass before).
 #include "Engine/Frame/FrApi.h"
 #include "Game/Windows/Feats/FeatsApi.h"
 #include "Client/Const/ConstApi.h"
@@ -34,12 +35,33 @@
   return n;
 }
 
-// How many children in a row from `first`; none may sit past them below the limit's first ids.
-uint32_t CtRun(FrId block, int32_t first) {
-  uint32_t n = 0;
-  while (FrGetChild(block, first + int32_t(n))) ++n;
-  for (int32_t gap = 1; gap <= 4; ++gap) CtCheck(!FrGetChild(block, first + int32_t(n) + gap), "a child after a gap");
-  return n;
+// Kinds of FrGetRelative: the oldest child, the next newer one.
+constexpr uint32_t CT_OLDEST = 1, CT_NEWER = 5;
+
+struct CtArea {
+  int32_t first, limit;  // ids from `first` up, below `limit`
+  uint32_t tokens;       // children wanted
+  uint32_t children;     // children found
+};
+
+// Walks all the block's children. Distinct ids among the first `tokens` of an
+// area, as many as there are tokens, leave no room for a gap or a leftover.
+void CtCheckChildren(FrId block, const std::u16string& single, const std::u16string& two) {
+  CtArea areas[] = {{CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT, CtTokens(single), 0},
+                    {CREDITS_BLOCK_TWO, CREDITS_BLOCK_TWO_LIMIT, CtTokens(two), 0}};
+  for (FrId child = FrGetRelative(block, CT_OLDEST, 0); child; child = FrGetRelative(block, CT_NEWER, child)) {
+    const int32_t id = FrGetChildId(child);
+    CtCheck(FrGetChild(block, id) == child, "two children with one id");
+    CtArea* area = nullptr;
+    for (CtArea& candidate : areas) {
+      if (id >= candidate.first && id < candidate.limit) area = &candidate;
+    }
+    CtCheck(area != nullptr, "a child outside both areas");
+    CtCheck(uint32_t(id - area->first) < area->tokens, "a child past its area's tokens");
+    ++area->children;
+  }
+  CtCheck(areas[0].children == areas[0].tokens, "the single-column area's children");
+  CtCheck(areas[1].children == areas[1].tokens, "the two-column area's children");
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
   const ConstCreditRec row{3, 100298, 100298, 100298, 100298};
   const FrId block = FrCreate(FrGetRoot(), 0, 1, CreditsCategoryProc, reinterpret_cast<uintptr_t>(&row), nullptr);
   CtCheck(block != 0, "no block");
-  for (const auto& [single, two] : {std::pair{a, b}, std::pair{b, a}}) {
+  const std::u16string none;  // the last pass: whatever the halves left must go
+  for (const auto& [single, two] : {std::pair{a, b}, std::pair{b, a}, std::pair{none, none}}) {
     CreditsCategorySetText(block, single.c_str(), CREDITS_BLOCK_SINGLE, CREDITS_BLOCK_SINGLE_LIMIT, true);
     CreditsCategorySetText(block, two.c_str(), CREDITS_BLOCK_TWO, CREDITS_BLOCK_TWO_LIMIT, true);
     FrFuzzWorld::Frame();
-    CtCheck(CtRun(block, CREDITS_BLOCK_SINGLE) == CtTokens(single), "the single-column area's children");
-    CtCheck(CtRun(block, CREDITS_BLOCK_TWO) == CtTokens(two), "the two-column area's children");
     CtCheck(!FrGetChild(block, CREDITS_BLOCK_HEADING) && !FrGetChild(block, CREDITS_BLOCK_SUBHEADING),
             "a heading without a heading text");
+    CtCheckChildren(block, single, two);
   }
   FrDestroy(block);
   return 0;
